In the damage code, the kinds of fault that change an answer's bytes are listed apart from the code that changes them, and block faults have a further list. Nothing keeps these in agreement. A kind that is listed but not handled would be reported as done although the answer is untouched, and a kind that is handled but not listed would slip past the check for an empty answer. Whether a kind damages an answer, and which code does it, should be stated together, once per kind. Resulting bytes, messages and the answers of `damagesAnswer` must stay as they are.

The question "does this kind damage bytes, and how" is answered in three places today. `damagesBlock` names four kinds, `damagesAnswer` calls it and adds six more, and the switch in `damage` has a case for each of those six, with a default that asks `damagesBlock` once more. The three agree at present, so no result is wrong. The weakness is that their agreement rests on whoever touches them next.

The two ways to get it wrong fail differently, and both fail quietly. Suppose a new kind is added to `damagesAnswer` but gets no case in `damage`. It reaches the default, `damagesBlock` is false, and an empty string comes back. The header says that an empty string means something was done, so a fault that did nothing would count as one that acted.

The opposite slip is a case in the switch without an entry in `damagesAnswer`. The guard at the top of `damage` only refuses an empty answer when `damagesAnswer(fault.kind)` is true, so the new case would run on an empty string. The function in `disturb.cpp` that also relies on `damagesAnswer` would get a false answer for a kind that does change bytes.

I want one table, `damageRules`, that pairs each damaging `FaultKind` with the function that applies it. Being in the table is then what it means to damage an answer, and an entry comes with a function because it pairs the two. `damagesAnswer` becomes a lookup that asks whether a function was found, and `damage` calls that same function. Neither can know a kind that the other does not.

A smaller step would be to keep the switch and derive only `damagesAnswer` from a list. That still leaves a list beside a switch, which is the arrangement I want to be rid of. Another possibility is a new bit in the `Parameter` flags of `faultRules`, but that table lives in a header and describes what a kind may be told. Which function does the work is a private matter of this file, so the table belongs in the anonymous namespace.

For one table to hold all the functions, they need one signature. I choose the parameters of `damage` itself: the answer, the `Fault` and `answerBefore`. `flipBit` already takes the first two, so it only gains an unnamed third. `cutOff` takes the whole `Fault` and reads `fault.byte` where it used `behind`, and `replaceBy` gains an unnamed `Fault`. Unused parameters have their names in comments, which avoids warnings about unused parameters and still shows what they are.

Three kinds are handled inside the switch without a function of their own: `extraBytes`, `noise` and `executedNotAcknowledged`. They become `addBehind`, `putBefore` and `refuseInstead`, with the same statements as their cases. The comment about the two bytes that stay moves along with the code it explains.

I leave the block faults together in `damageBlock`. Its four kinds share the `isBlock` check, and four separate functions would each need that check or a wrapper around it. So four entries of the table point to `damageBlock`, which now takes the `Fault` and switches on `fault.kind`. `damagesBlock` has no work left, because the table decides what reaches `damageBlock`, and it goes away.

One dependency remains inside `damageBlock`: its default branch repeats the block, on the understanding that `blockRepeated` is the only kind left over. That is true of the four entries I give it. The comment there names `damagesBlock` as the gatekeeper, so it has to name `damageRules` instead. Anyone who sends a fifth kind to `damageBlock` will have to give it a case, and the comment is where they learn that.

The order of the checks in `damage` matters. Today an empty answer with `wrongChecksum` yields "there was no answer", because the guard runs before `damageBlock` can call `unfit` with "no block". An empty answer with `paperOut` yields an empty string, because that kind damages no bytes. So I look up the function first and return an empty string when there is none, then refuse the empty answer, and only then call the function. Both inputs give the same results as before.

Two ordinary inputs show that the work itself is unchanged. For `cut` with `byte` 2 and the answer "abcdef", the switch calls `cutOff(answer, 2)`, 2 is less than 6, and "ab" remains. Through the table, `cutOff` compares the same `fault.byte` with the same size and also leaves "ab". For `executedNotAcknowledged` with code 2 and a one-byte answer, both forms leave the two bytes 0x15 and 0x02 and return an empty string.

The lookup is a `std::find_if` over ten entries. An array indexed by the numeric value of the kind would avoid the search, but it would need an empty slot for each kind that damages nothing and would depend on the order of the enum. Ten comparisons are negligible next to building and sending an answer, and the order of the entries has no effect, since each kind occurs once. `<algorithm>` is already included; `<array>` reaches this file through the fault header, but I include it directly because the file now uses it itself.

Callers notice nothing. `till_session.cpp` calls `damage` with two arguments and `disturb.cpp` with three, and both forms stay valid because the public signatures do not move. The comment at the top of the file does have to change, since it describes a choice by kind with a default that will no longer exist. It should point to `damageRules` as the place where a new kind goes.

Tests should pin down what the table could get wrong. One should go through every kind in `faultRules` and check that `damagesAnswer` is true for exactly the ten kinds. For each of those ten, an empty answer should give "there was no answer", and for each remaining kind `damage` should leave both an empty and a filled answer alone and return an empty string. One case per damaging kind with its exact bytes would then catch an entry that points to the wrong function, such as `noise` and `extraBytes` exchanged.

@@ -1,12 +1,14 @@
 /*
  * Applies one fault to the bytes of an answer in place. It returns nothing when it did, or why it
- * could not. damage picks by kind. Block faults go through damageBlock, which needs at least 5
- * bytes beginning with ':'. An empty answer is refused for every kind that damagesAnswer names.
- * Kinds that damage no bytes fall to the default and leave the answer as it is.
+ * could not. Both damage and damagesAnswer go by damageRules, which has one entry for each kind
+ * that damages bytes. Block faults go through damageBlock, which needs at least 5 bytes beginning
+ * with ':'. An empty answer is refused for every kind in damageRules. Kinds that are not in it
+ * damage no bytes and leave the answer as it is.
  */
 #include "virtual_printer/faults/damage.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace virtual_printer {
@@ -31,18 +33,12 @@
         block.begin(), block.end() - 1, 0, [](int sum, char byte) { return sum ^ static_cast<int>(byte); }));
 }
 
-bool damagesBlock(FaultKind kind)
-{
-    return kind == FaultKind::wrongChecksum || kind == FaultKind::wrongTerminator ||
-           kind == FaultKind::wrongLength || kind == FaultKind::blockRepeated;
-}
-
-std::string damageBlock(std::string& block, FaultKind kind)
+std::string damageBlock(std::string& block, const Fault& fault, const std::string& /*answerBefore*/)
 {
     if (!isBlock(block)) {
         return unfit("no block", block.size());
     }
-    switch (kind) {
+    switch (fault.kind) {
     case FaultKind::wrongChecksum:
         // XOR with 0xFF always changes the byte, e.g. 0x39 to 0xC6.
         block.back() = static_cast<char>(static_cast<unsigned char>(block.back()) ^ everyBit);
@@ -57,7 +53,7 @@
         ++block[1];
         break;
     default:
-        // Left for blockRepeated, the one other kind damagesBlock lets through: the block follows
+        // Left for blockRepeated, the one other kind that damageRules sends here: the block follows
         // itself once.
         block += std::string(block);
         break;
@@ -65,7 +61,7 @@
     return {};
 }
 
-std::string flipBit(std::string& answer, const Fault& fault)
+std::string flipBit(std::string& answer, const Fault& fault, const std::string& /*answerBefore*/)
 {
     if (fault.byte >= answer.size()) {
         return unfit("no such byte", answer.size());
@@ -75,17 +71,17 @@
     return {};
 }
 
-std::string cutOff(std::string& answer, std::size_t behind)
+std::string cutOff(std::string& answer, const Fault& fault, const std::string& /*answerBefore*/)
 {
     // Cutting at byte 2 of six keeps the first two; at 6 or more nothing would go.
-    if (behind >= answer.size()) {
+    if (fault.byte >= answer.size()) {
         return unfit("nothing to cut off", answer.size());
     }
-    answer.resize(behind);
+    answer.resize(fault.byte);
     return {};
 }
 
-std::string replaceBy(std::string& answer, const std::string& answerBefore)
+std::string replaceBy(std::string& answer, const Fault& /*fault*/, const std::string& answerBefore)
 {
     if (answerBefore.empty()) {
         return "there was no answer before";
@@ -98,13 +94,60 @@
     return {};
 }
 
+std::string addBehind(std::string& answer, const Fault& fault, const std::string& /*answerBefore*/)
+{
+    answer += fault.bytes;
+    return {};
+}
+
+std::string putBefore(std::string& answer, const Fault& fault, const std::string& /*answerBefore*/)
+{
+    answer = fault.bytes + answer;
+    return {};
+}
+
+std::string refuseInstead(std::string& answer, const Fault& fault, const std::string& /*answerBefore*/)
+{
+    // Only two bytes stay: the refusing byte and the fault's code.
+    answer = {refused, static_cast<char>(fault.code)};
+    return {};
+}
+
+using Deed = std::string (*)(std::string& answer, const Fault& fault, const std::string& answerBefore);
+
+struct DamageRule
+{
+    FaultKind kind;
+    Deed deed;
+};
+
+// Every kind that damages bytes, with what does it. A kind that is not here damages none.
+constexpr std::array damageRules = {
+    DamageRule{FaultKind::executedNotAcknowledged, refuseInstead},
+    DamageRule{FaultKind::wrongChecksum, damageBlock},
+    DamageRule{FaultKind::flippedBit, flipBit},
+    DamageRule{FaultKind::cut, cutOff},
+    DamageRule{FaultKind::extraBytes, addBehind},
+    DamageRule{FaultKind::noise, putBefore},
+    DamageRule{FaultKind::staleAnswer, replaceBy},
+    DamageRule{FaultKind::blockRepeated, damageBlock},
+    DamageRule{FaultKind::wrongTerminator, damageBlock},
+    DamageRule{FaultKind::wrongLength, damageBlock},
+};
+
+// Null for a kind that damages no bytes.
+Deed deedOf(FaultKind kind)
+{
+    const auto rule = std::find_if(damageRules.begin(), damageRules.end(),
+                                   [kind](const DamageRule& one) { return one.kind == kind; });
+    return rule == damageRules.end() ? nullptr : rule->deed;
+}
+
 } // namespace
 
 bool damagesAnswer(FaultKind kind)
 {
-    return damagesBlock(kind) || kind == FaultKind::flippedBit || kind == FaultKind::cut ||
-           kind == FaultKind::extraBytes || kind == FaultKind::noise || kind == FaultKind::staleAnswer ||
-           kind == FaultKind::executedNotAcknowledged;
+    return deedOf(kind) != nullptr;
 }
 
 std::string unfit(std::string_view whatIsNotThere, std::size_t size)
@@ -116,29 +159,14 @@
 
 std::string damage(std::string& answer, const Fault& fault, const std::string& answerBefore)
 {
-    if (damagesAnswer(fault.kind) && answer.empty()) {
+    const Deed deed = deedOf(fault.kind);
+    if (deed == nullptr) {
+        return {};
+    }
+    if (answer.empty()) {
         return "there was no answer";
     }
-    switch (fault.kind) {
-    case FaultKind::flippedBit:
-        return flipBit(answer, fault);
-    case FaultKind::cut:
-        return cutOff(answer, fault.byte);
-    case FaultKind::extraBytes:
-        answer += fault.bytes;
-        return {};
-    case FaultKind::noise:
-        answer = fault.bytes + answer;
-        return {};
-    case FaultKind::staleAnswer:
-        return replaceBy(answer, answerBefore);
-    case FaultKind::executedNotAcknowledged:
-        // Only two bytes stay: the refusing byte and the fault's code.
-        answer = {refused, static_cast<char>(fault.code)};
-        return {};
-    default:
-        return damagesBlock(fault.kind) ? damageBlock(answer, fault.kind) : std::string();
-    }
+    return deed(answer, fault, answerBefore);
 }
 
 } // namespace virtual_printer
